The missing-CD tests search only empty directories when they expect a failure, so a check that accepted any directory with files in it would go unnoticed. Cover a directory that holds other files, including similarly named ones, both without and with the install script among them.

The fixture's comment states the weakness itself: only "cd" holds a script, while "here" and "bin" stay empty so that a search there fails. An empty directory is the easiest thing to reject. A lookup that merely asked whether the directory has any entry would accept "cd" and refuse the other two, which is exactly what these directories lead a test to expect. A lookup that compared only the stem or only the extension of the name would go unnoticed in the same way. In real use, the wrong directory is seldom empty.

I put the check into a test of its own that fills "here" step by step. Another column in the `Case` table would also work, but every existing row would then have to carry a value that matters to one situation, and the table is about the wording of the message. The new test sets `origin` to `kConfiguration`, so "here" is plainly the directory in question. It adds INSTALL.PIF, install.scr.bak and setup.scr in turn: the first shares the stem, the second merely begins with the script's name, and the third shares the extension. After each one, `missingCdMessage` must still return a text that says there is no install.scr in that directory.

The files accumulate, so the last step adds INSTALL.SCR beside the three others and expects no message. That pins down the opposite mistake, a lookup that stops at the first entry that does not match. The upper-case spelling is safe to expect, because `holdsInstallScript` is documented as accepting any case, and `missingCdMessage` probably relies on it. With setup.scr present, a lookup that tested only the extension would return nothing and fail at `ASSERT_TRUE`; with today's empty "here" it returns a message and looks correct.

The fixture's comment has to change too, since "here" no longer stays empty in every test. It should say that both directories start empty and that a search there fails until a test adds a script. The fixture gives each test a fresh directory, so the files added here cannot affect another test.

@@ -19,7 +19,7 @@
 namespace fs = std::filesystem;
 
 // Each test gets its own fresh directory with three subdirectories, of which only "cd" holds a
-// script; "here" and "bin" stay empty so that a search there fails.
+// script; "here" and "bin" start empty, so that a search there fails until a test adds a script.
 class CdCheckTest : public ::testing::Test {
  protected:
   CdCheckTest() {
@@ -49,6 +49,25 @@
     search.fromHostOption = fromOption;
     EXPECT_FALSE(missingCdMessage(search).has_value());
   }
+}
+
+// Files with similar names do not stand in for the script, and do not hide it either. They pile up
+// in "here", so that the script is at last looked for among all of them.
+TEST_F(CdCheckTest, OnlyTheScriptAmongOtherFilesMakesADirectoryTheCd) {
+  CdSearch search;
+  search.cdDirectory = path("here");
+  search.origin = machine::CdOrigin::kConfiguration;
+  search.configFile = "/etc/machine.conf";
+  for (const char* other : {"INSTALL.PIF", "install.scr.bak", "setup.scr"}) {
+    SCOPED_TRACE(other);
+    std::ofstream(root_ / "here" / other) << "other";
+    const auto message = missingCdMessage(search);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_NE(message->find("there is no install.scr in " + path("here")), std::string::npos)
+        << *message;
+  }
+  std::ofstream(root_ / "here" / "INSTALL.SCR") << "scrambled";
+  EXPECT_FALSE(missingCdMessage(search).has_value());
 }
 
 TEST_F(CdCheckTest, WithoutTheScriptTheMessageSaysWhereItLookedAndHowToNameTheCd) {
